A failed comparison with a reference picture tells a developer too little. When pixels differ, the message gives only their number, so finding the place means opening both pictures. When the reference cannot be read or has another size, the drawing is not kept at all, although the header promises that it is. The message also claims that the drawing was saved even if writing it failed.

A failed comparison should keep the drawing in these cases too, and say honestly whether that worked. When pixels differ, it should also say where, and how badly. Which drawings pass must not change.

MatchesReference is what the picture tests rely on, and its verdict is useful only if a failure can be understood from the test output. When too many pixels differ, the message today gives the number of mismatches, the total number of pixels, the path of the reference and the path of the kept drawing. It says nothing about position or colour. One shape shifted by two pixels and a slight tint over the whole picture can produce the same sentence.

The cause is that the loop discards what it learns. The lambda close answers only true or false for two pixels, matched holds the result for one drawn pixel, and mismatches is a bare counter. By the time the message is built, the coordinates and the size of the differences are gone. The message cannot be improved by rewording alone, because the loop has to record more.

There is a second gap in the two earlier failures. If ReadPNG fails, the function returns "cannot read" with the path and the error. If the sizes differ, it returns both sizes. Neither path writes the drawing, although the comment in the header says that on failure the picture is kept beside the test output and that the message names it. These are cases where the drawing is badly wanted: a new test has no reference yet, and a changed size calls for a look at the new picture.

The third weakness is in the failure that does keep the drawing. WritePNG is called with nullptr for the error and its result is ignored, so the message says "the drawing is in" followed by a path even when no file was written there. A full or read-only temporary folder would send the reader after a file that does not exist, or to an older one left by a previous run.

For the pixels, I replace the yes-or-no test with a distance: the largest difference in red, green or blue, with alpha still left out. For each drawn pixel I keep the smallest distance to any candidate in the three by three neighbourhood. A pixel matches when that smallest distance is within the tolerance. This is the same condition as before, because every component is within the tolerance exactly when the largest component difference is.

The search can still stop early. The loops run while nearest is greater than tolerance, which corresponds to the present !matched condition. I start nearest at 256, one more than two 8-bit components can differ by. A tolerance of 256 or more then skips the search and counts the pixel as matched, which agrees with the present code, since any two colours would pass at such a tolerance. The centre pixel is always inside the picture, so for an ordinary tolerance a recorded mismatch carries a real distance and never the starting value.

The mismatches go into a small struct that holds the count, the enclosing columns and rows, and the worst pixel. I prefer this to listing the first few coordinates, because the pixels are visited row by row and the first few would usually all lie along the top edge of the faulty area. The enclosing rectangle gives its extent, and the worst pixel gives one concrete place to look at. A second picture with the differences marked is another option, but it would still have to be opened, whereas text in the test output can be read at once.

As an example, take a drawing of 100 by 50 pixels with the default tolerance of 48 and fraction of 0.01. The reference is white everywhere, and the drawing is white except for a black block in columns 20 to 29 and rows 10 to 15. The block has 60 pixels, which is more than the 50 allowed, so the comparison fails both now and afterwards. Today the message says that 60 of 5000 pixels differ and where the drawing is. With the change it also gives those columns and rows, names column 20, row 10 as the worst pixel with (0, 0, 0) against (255, 255, 255), and says that even the closest candidate differs by 255.

The tolerance boundary stays where it is. A component of 100 against a reference component of 148 has a distance of 48, which is not greater than 48, so it matches. Against 149 the distance is 49, and the pixel is a mismatch unless another candidate is closer. The comparison of the count with maxMismatchFraction keeps its form as well, so 50 mismatches in the example still pass and 51 still fail. This matters because the label test passes its own values, 64 and 0.02, while the shapes test uses the defaults.

The reported distance needs careful wording. It is measured to the closest candidate within one pixel, while the message shows the reference colour at the same position as the drawn pixel. The two can disagree: a drawn pixel may be 255 away from the reference pixel at its own position but only 60 away from a neighbour. The message therefore says explicitly that the distance belongs to the closest pixel within one pixel. Among equally bad pixels the first one in row order is reported, so that the message is the same on every run.

Keeping the drawing becomes a single helper used by all three comparison failures. It writes to the temporary folder under the name used today, with "-drawn.png" at the end, and returns a phrase that fits after "the drawing is": either "in" and the path, or "not kept" with the path and the error. When writing succeeds, that part of the pixel failure reads as it does now. In the size failure the drawing's own width and height are passed on, since the reference's size does not describe its buffer. The branch that writes a new reference needs none of this, because it compares nothing.

A test should pin down the message for a small block of known position, the 48 and 49 boundary, and the drawing left behind when the reference name does not exist. The last case should check that the named file can be read back with the drawing's size. The helpers can live in an unnamed namespace in this file, since the signature of MatchesReference does not change. The standard algorithm header is needed for std::min and std::max.

@@ -2,12 +2,14 @@
  * Lets a test draw into an off-screen world and check the result pixel by pixel or against a
  * stored PNG. The port object redirects the drawing layer in its constructor and puts the old port
  * back in its destructor, so drawing belongs within its lifetime. Its RGBA copy of the world is in
- * the form that the reference comparison takes.
+ * the form that the reference comparison takes. A comparison that fails leaves the drawing beside
+ * the test output and, when pixels differ, says where and by how much.
  */
 #include <gtest/gtest.h>
 
 #include "DrawingTestFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -77,6 +79,52 @@
 
 std::vector<FPoint> PointCapture::Points() const { return fPolygon->GetPoints(); }
 
+namespace {
+
+// The largest difference between two pixels in red, green or blue. Alpha is left out.
+int ColourDistance(const UInt8* a, const UInt8* b) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(int(a[c]) - int(b[c])));
+  return distance;
+}
+
+std::string ColourText(const UInt8* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The drawn pixels that match nothing near them in the reference.
+struct Mismatches {
+  long count = 0;
+  // The smallest rectangle around them, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The one furthest from its closest candidate; the first one added among equals.
+  int worstX = 0, worstY = 0, worstDistance = -1;
+
+  void Add(int x, int y, int distance) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (distance > worstDistance) {
+      worstX = x;
+      worstY = y;
+      worstDistance = distance;
+    }
+    ++count;
+  }
+};
+
+// Writes the drawing beside the test output. The answer completes "the drawing is ...": where it
+// is, or why it is not there.
+std::string KeepDrawing(const std::string& name, const std::vector<UInt8>& rgba, int width, int height) {
+  const std::string path = ::testing::TempDir() + name + "-drawn.png";
+  std::string error;
+  if (WritePNG(path, rgba.data(), width, height, RowOrder::TopFirst, &error)) return "in " + path;
+  return "not kept (cannot write " + path + ": " + error + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesReference(const std::vector<UInt8>& rgba, int width, int height,
                                             const std::string& name, int tolerance, double maxMismatchFraction) {
   const std::string path = testsupport::SourceFolder() + "/tests/fixtures/render/" + name + ".png";
@@ -91,41 +139,45 @@
   }
   RGBAImage reference;
   std::string error;
-  if (!ReadPNG(path, reference, &error)) return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+  if (!ReadPNG(path, reference, &error)) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << error << "; the drawing is "
+                                         << KeepDrawing(name, rgba, width, height);
+  }
   if (reference.width != width || reference.height != height) {
     return ::testing::AssertionFailure() << path << " is " << reference.width << " x " << reference.height
-                                         << ", the drawing " << width << " x " << height;
+                                         << ", the drawing " << width << " x " << height << "; the drawing is "
+                                         << KeepDrawing(name, rgba, width, height);
   }
-  auto close = [&](const UInt8* a, const UInt8* b) {
-    // Alpha is left out. With tolerance 48, 100 matches 148 but not 149.
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(int(a[c]) - int(b[c])) > tolerance) return false;
-    }
-    return true;
-  };
-  long mismatches = 0;
+  Mismatches mismatches;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const UInt8* drawn = rgba.data() + (std::size_t(y) * width + x) * 4;
-      bool matched = false;
-      for (int dy = -1; dy <= 1 && !matched; ++dy) {
-        for (int dx = -1; dx <= 1 && !matched; ++dx) {
+      // The distance to the closest candidate so far; 256 is more than any two colours differ by.
+      // With tolerance 48, 100 matches 148 but not 149.
+      int nearest = 256;
+      for (int dy = -1; dy <= 1 && nearest > tolerance; ++dy) {
+        for (int dx = -1; dx <= 1 && nearest > tolerance; ++dx) {
           const int rx = x + dx, ry = y + dy;
           // Border pixels have fewer neighbours to match; a corner has four candidates, itself
           // included.
           if (rx < 0 || ry < 0 || rx >= width || ry >= height) continue;
-          matched = close(drawn, reference.PixelAt(rx, ry));
+          nearest = std::min(nearest, ColourDistance(drawn, reference.PixelAt(rx, ry)));
         }
       }
-      mismatches += matched ? 0 : 1;
+      if (nearest > tolerance) mismatches.Add(x, y, nearest);
     }
   }
   // At 100 x 50 and 0.01, 50 mismatches pass and 51 fail.
-  if (double(mismatches) <= maxMismatchFraction * width * height) return ::testing::AssertionSuccess();
-  const std::string kept = ::testing::TempDir() + name + "-drawn.png";
-  WritePNG(kept, rgba.data(), width, height, RowOrder::TopFirst, nullptr);
-  return ::testing::AssertionFailure() << mismatches << " of " << width * height << " pixels differ from " << path
-                                       << "; the drawing is in " << kept;
+  if (double(mismatches.count) <= maxMismatchFraction * width * height) return ::testing::AssertionSuccess();
+  const int x = mismatches.worstX, y = mismatches.worstY;
+  const UInt8* worst = rgba.data() + (std::size_t(y) * width + x) * 4;
+  return ::testing::AssertionFailure()
+         << mismatches.count << " of " << width * height << " pixels differ from " << path << ", in columns "
+         << mismatches.left << " to " << mismatches.right << " and rows " << mismatches.top << " to "
+         << mismatches.bottom << "; the worst, at column " << x << ", row " << y << ", is " << ColourText(worst)
+         << " where the reference has " << ColourText(reference.PixelAt(x, y))
+         << ", and the closest reference pixel within one pixel differs by " << mismatches.worstDistance
+         << "; the drawing is " << KeepDrawing(name, rgba, width, height);
 }
 
 }  // namespace drawingtest
